When a text is shortened with "...", the cut can fall inside a character. A surrogate pair can lose its second half, and a letter followed by a combining diacritical mark or variation selector can lose that mark. The label then ends in a broken glyph or a different letter just before the dots. Shortening should keep surrogate pairs and such marked characters whole, dropping the entire character when it does not fit. The guarantee that at least one character stays should mean a whole one, even in a very narrow box. Texts without such sequences must shorten exactly as today.

`TruncateUnits` searches for the largest number of UTF-16 units whose width, together with "...", stays within the box. Every step of that search works on a unit count, and so does the final `resize`. That is correct as long as one unit is one character. It is wrong for a character outside the Basic Multilingual Plane, which takes two units, and for a letter followed by a separate combining mark. Nothing in the search or in the computation of `kept` looks at what the unit after the cut is.

Take the units A, B, 0xD83D, 0xDE00, C, with a whole width of 50: 10 for each letter and 20 for the pair. The box is 45 wide and the ellipsis 12, so `available` is 33 and the first guess is 5 * 33 / 50, which is 3. Today that guess measures A, B and the lone 0xD83D. If the half measures 13 or less, the guess fits; 4 units at 40 do not, so `kept` is 3 and the result is A, B, an orphaned surrogate and three dots. With the new behaviour the guess measures only A and B, 20 against 33, and fits; 4 units still do not, and the result is "AB...".

The narrow box has the same flaw in another form. When nothing fits, `kept` becomes 1, meaning one unit. For 0xD83D, 0xDE00, A in a box narrower than the ellipsis, the text that remains is half a pair followed by the dots. Keeping "one character" has to mean going forward to the end of the first character, so the result here becomes both surrogates and the three dots, five units in all.

The simplest remedy would be to leave the search alone and step back from its answer. I do not want to rely on that alone, because the search assumes that widths grow with the count. A prefix ending in a lone surrogate may measure as a missing glyph, possibly wider than the finished pair, and a caret position inside a pair is probably not meaningful either. One misleading measure could then discard a count that really fits. So `fitsWith` rounds its count down to a whole character before it measures, and the final count is rounded the same way.

Rounding down can reach zero when the count lies inside the first character. The comment in the search already says that none at all counts as fitting, so `fitsWith` answers true there without measuring. This also avoids asking the text object to measure zero units, a call the search does not make today. Since the rounded count is at least 1 after that check, the caret branch no longer needs its own `count > 0` test.

A unit continues the character before it in two cases: it is a low surrogate directly after a high one, or it lies in one of the combining diacritical mark blocks or among the variation selectors. I keep those blocks in a small table next to the ellipsis, so that the rule itself stays short. An unpaired low surrogate is treated as a unit of its own, because there is nothing to join it to. A mark at index 0 does not continue anything, and an index at the end of the text is always a valid cut, so a text that fits entirely in `TruncateUnits` keeps all its units before the dots.

For text without these sequences, rounding returns the count it was given, so the same prefixes are measured and the same cut is chosen. An empty text still keeps zero units and gets only the dots. The one case where more remains than before is a first character of several units in a box too narrow for it, which follows from keeping at least one whole character.

Tests should cover a pair in the middle of a label over a range of widths, checking that no result has a high surrogate directly before the dots. They should also cover "e" followed by 0x0301, where the accent must stay or go together with its letter, and a leading pair in a box narrower than the ellipsis, where both halves must remain. A plain text checked at several widths should give the same strings as it does now.

@@ -136,6 +136,19 @@
 
 const UniChar kEllipsis[] = {'.', '.', '.'};
 
+// The blocks of units shown on the character before them.
+struct UnitRange {
+  UniChar first, last;
+};
+constexpr UnitRange kAttachedUnits[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // the same, for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
 // Whether the widths of the units' prefixes can be read from the caret
 // positions of the frame's own layout of them: one line (the single-line
 // frame, no hard break) of characters shown as they are (no bullets), left
@@ -148,8 +161,25 @@
   return std::none_of(units.begin(), units.end(), platform::IsHardLineBreak);
 }
 
-// Shortens the units to the most of them that, followed by "...", fit the
-// width in the frame's style; at least one stays. wholeWidth, when known
+// Whether the unit at the index belongs to the character before it: the
+// second half of a surrogate pair, or a unit of kAttachedUnits.
+bool ContinuesCharacter(const BoxUnits& units, size_t index) {
+  if (index == 0 || index >= units.size()) return false;
+  const UniChar unit = units[index], before = units[index - 1];
+  if (unit >= 0xDC00 && unit <= 0xDFFF) return before >= 0xD800 && before <= 0xDBFF;
+  return std::any_of(
+      std::begin(kAttachedUnits), std::end(kAttachedUnits),
+      [unit](const UnitRange& range) { return unit >= range.first && unit <= range.last; });
+}
+
+// The count lowered to the nearest one that splits no character.
+SInt32 WholeCharacters(const BoxUnits& units, SInt32 count) {
+  while (count > 0 && ContinuesCharacter(units, size_t(count))) --count;
+  return count;
+}
+
+// Shortens the units to the most whole characters that, followed by "...",
+// fit the width in the frame's style; at least one stays. wholeWidth, when known
 // (0 otherwise), is the width of all the units: the search starts where
 // the average advance puts the cut.
 void TruncateUnits(VFrameTextEdit* frame, BoxUnits& units, SInt32 width, SInt32 wholeWidth) {
@@ -167,13 +197,16 @@
   const bool fromCarets = PrefixesReadFromCarets(frame, units);
   SInt32 startH = 0, v = 0;
   if (fromCarets) MLTEOffsetToPoint(frame->GetTextObject(), 0, &startH, &v);
+  // A count inside a character measures the whole characters before it.
   auto fitsWith = [&](SInt32 count) {
+    const SInt32 whole = WholeCharacters(units, count);
+    if (whole == 0) return true;
     SInt32 w = 0;
-    if (fromCarets && count > 0 && !platform::IsHangingBlank(units[size_t(count - 1)])) {
-      MLTEOffsetToPoint(frame->GetTextObject(), count, &w, &v);
+    if (fromCarets && !platform::IsHangingBlank(units[size_t(whole - 1)])) {
+      MLTEOffsetToPoint(frame->GetTextObject(), whole, &w, &v);
       w -= startH;
     } else {
-      Measure(frame, units.data(), size_t(count), &w, &h);
+      Measure(frame, units.data(), size_t(whole), &w, &h);
     }
     return w <= available;
   };
@@ -209,8 +242,12 @@
     else
       tooWide = middle;
   }
-  // Even a box narrower than the ellipsis keeps one character before it.
-  const SInt32 kept = fits > 0 || length == 0 ? fits : 1;
+  // Even a box narrower than the ellipsis keeps one whole character before it.
+  SInt32 kept = WholeCharacters(units, fits);
+  if (kept == 0 && length > 0) {
+    kept = 1;
+    while (ContinuesCharacter(units, size_t(kept))) ++kept;
+  }
   units.resize(size_t(kept));
   units.insert(units.end(), std::begin(kEllipsis), std::end(kEllipsis));
 }
